The process id of the ending run is only understood as two arguments, `--restart-after 1234`. A launcher or script that writes the common one-argument spelling, `--restart-after=1234`, gets no error. The id is simply not found, and a later restart copies the stale argument into the next command line. Please accept the one-argument spelling as well. The first id given in either spelling should count, and `--restart-after=` with nothing after it should count as giving no id. A restart should drop the old one-argument option from the new command line. The two-argument spelling must keep working as it does today.

`restart_after_process_id` looks for an argument that equals `--restart-after` under `std::strcmp` and then reads the digits of the argument after it. The comparison is exact, so `--restart-after=1234` never matches. The loop condition `i + 1 < argc` also means that the last argument is not compared with the option name at all. That is right for a pair, which needs a following argument, but a one-argument option may well stand last.

The failure is silent. The restart code in `src/pc/menus/restart.cpp` returns at once when this function gives false, so a run started with the joined spelling skips whatever that code does with the id. That is probably a wait for the old process to end. Many command-line programs accept both spellings, so a script author can easily write the joined one and get no hint that it was ignored.

`restart_command_line` has the matching gap. Its loop skips an old argument equal to `--restart-after` together with the one after it, but the joined spelling is not equal to that text and is copied like any unrelated argument. With the program `game.exe`, the old argument `--restart-after=5` and process id 1234, the line today is `game.exe --restart-after=5 --restart-after 1234`. The stale option does no harm there only because the reader ignores it.

That is why the two functions have to change together. The reader returns at the first id it finds, and the builder puts the current id at the end. If I taught only the reader the joined spelling, the line above would give 5 instead of 1234, and the new run would act on a process that is long gone, or on an unrelated one that has since received the same id. Once the builder drops the joined option too, the same input gives `game.exe --restart-after 1234`, and the reader gets 1234. I want a comment at the point where the pair is appended, because this dependency on order is easy to miss.

I could make the reader take the last id instead of the first, which would also let the current id win over a stale one. However, that changes the result for existing command lines with two pairs, and stale options would still be carried along over repeated restarts. Dropping them in the builder follows what the loop already does for pairs and leaves the order rule alone. I also keep writing the pair for the new run. Switching the output to the joined spelling would gain nothing and would change the text that callers get today.

For the reader I add a small helper in the anonymous namespace, `restart_after_text`, which returns the id text that starts at a given argument, or null when there is none. It checks the joined prefix first and then the exact name. The bound `i + 1 < argc` moves into the pair branch, because only a pair needs the next argument. The loop itself can then run to `i < argc`, and the digit loop stays as it is, apart from reading from the returned text. For the arguments `game.exe --restart-after=1234`, `argc` is 2, so the present loop body never runs and the result is false. With the helper, the text is `1234`, the id is 1234 and the result is true.

The empty value needs a decision. `--restart-after=` could yield 0 with true, as non-numeric text in a pair does, or it could count as missing. I choose missing, because it is the counterpart of a final `--restart-after` with nothing after it, which already gives no id. The search then goes on, so `--restart-after= --restart-after 7` gives 7. The builder still drops the empty form, since it is the same option and carries nothing worth keeping.

Other odd values follow the existing digit rule. `--restart-after=12x` gives 12, and `--restart-after=abc` gives 0 with true, exactly as the pair does with those texts. A pair whose second argument is itself `--restart-after=5` also keeps its present result: the pair is found first, its text has no leading digit, and the id is 0. The equals sign is part of the prefix, so a longer name such as `--restart-afterwards` still does not match.

In the builder the joined option must skip one argument only. Sharing the pair's branch would also run its `++i` and swallow an unrelated argument that follows, so the check gets its own `continue`. The arguments there are wide strings while the reader has narrow ones, so I use a plain prefix test with `rfind` at position 0 instead of trying to share the helper.

Tests should pin down the joined id as the last argument, either spelling coming first when both are present, and the empty value alone and before a valid pair. For the builder, a test should put an ordinary argument directly after `--restart-after=5` and check that this argument survives while the stale id does not. Feeding the built line's arguments back into the reader would guard the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Handles the options that carry a restart from one run to the next, and builds the command line
  * for the new run. The ending run passes its process id, and perhaps the new-game wish, as
  * arguments; the new run reads them back here. The restart wish itself is held in flags that other
- * code polls.
+ * code polls. The process id is passed as a pair of arguments, "--restart-after <id>"; a script that
+ * starts the program may also write it as one argument, "--restart-after=<id>".
  */
 #include "files/settings/command_line.h"
 
@@ -15,6 +16,21 @@
 bool g_new_game = false;
 std::atomic<bool> g_restart{false};
 std::atomic<bool> g_restart_new_game{false};
+
+// The text of the process id when argv[i] is a "--restart-after" that has one, otherwise null. The
+// text is the rest of the same argument after "--restart-after=", or the whole next argument after
+// a plain "--restart-after".
+const char* restart_after_text(int argc, char** argv, int i) {
+    static const char joined[] = "--restart-after=";
+    const size_t joined_length = sizeof(joined) - 1;
+    if (std::strncmp(argv[i], joined, joined_length) == 0) {
+        const char* text = argv[i] + joined_length;
+        // Nothing after the equals sign counts as no id, like a plain option that stands last.
+        return *text != '\0' ? text : nullptr;
+    }
+    if (std::strcmp(argv[i], "--restart-after") == 0 && i + 1 < argc) return argv[i + 1];
+    return nullptr;
+}
 }  // namespace
 
 void command_line_quote(std::wstring& line, const std::wstring& argument) {
@@ -50,6 +66,10 @@
     std::wstring line;
     command_line_quote(line, program);
     for (size_t i = 0; i < old_arguments.size(); ++i) {
+        if (old_arguments[i].rfind(L"--restart-after=", 0) == 0) {
+            // The old process id is in the same argument, so the next one is not skipped.
+            continue;
+        }
         if (old_arguments[i] == L"--restart-after") {
             // Skips the old process id too, so repeated restarts do not pile up pairs.
             ++i;
@@ -59,18 +79,21 @@
         command_line_quote(line, old_arguments[i]);
     }
     if (as_new_game) command_line_quote(line, L"--new-game");
+    // The new run takes the first process id it finds, so an old one left in the line, in either
+    // spelling, would win over this one.
     command_line_quote(line, L"--restart-after");
     command_line_quote(line, std::to_wstring(process_id));
     return line;
 }
 
 bool restart_after_process_id(int argc, char** argv, unsigned long& process_id) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--restart-after") != 0) continue;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = restart_after_text(argc, argv, i);
+        if (text == nullptr) continue;
         unsigned long id = 0;
         // Reading stops at the first non-digit: "12x" gives 12, and text without a leading digit
         // gives 0, still with true.
-        for (const char* p = argv[i + 1]; *p >= '0' && *p <= '9'; ++p) id = id * 10 + unsigned(*p - '0');
+        for (const char* p = text; *p >= '0' && *p <= '9'; ++p) id = id * 10 + unsigned(*p - '0');
         process_id = id;
         return true;
     }
